Several checks in the PkgSession tests would still pass if the behaviour they describe were broken. The byte-by-byte test looks at the sink only after the last byte. The bound on kept receive blocks uses a unit too short to go past recv_max_blocks. The blocked-socket test does not look at what was written while the lower socket was full, nor after the final send. The fake-HTTP test claims any cut but tries one. Make these tests fail when units come early or late, blocks are not packed, bytes go missing, or another cut of the preamble breaks the session. Session behaviour stays as it is.

These tests state more than they verify. In each case the stated property is reasonable, but the assertion is placed where a broken session could still satisfy it. I want every one of these assertions to depend on the property its comment names, without weakening what is already checked.

The first case is the byte-by-byte feed. The comment says no unit is taken before its header and body are complete, yet the loop only feeds, and the sink is examined once all bytes are in. A session that held "abc" back until the 300-byte unit arrived would give the same final vectors. I keep the lengths of the request and of the "abc" unit and compare the sink after every byte. For "abc" the unit is 6 bytes, a 3-byte header and 3 of body, so units must be empty at req.size() + 5 bytes fed and hold one entry at req.size() + 6. Today neither moment is looked at. In the same test, the packed read of "1", an empty unit and "2" checks the count and the last entry but not the entry for "1", so I check that one as well.

The block bound is the most interesting case. pkg_t declares recv_copy_below as 4096 and recv_max_blocks as 16, and says that a chain of more blocks than that is packed into one. The mid-sized loop feeds a 65003-byte unit in steps of recv_copy_below, which makes 16 reads. Even if each one occupied a block, the chain would reach 16 blocks and never exceed it. The check against (recv_max_blocks + 1) * 65536u therefore holds whether or not packing exists.

A longer unit does not help, because the length field is 16 bits. The largest unit is 65538 bytes, and its seventeenth read of 4096 would hold only 2 bytes and complete the unit at once. Larger test blocks do not help either, since they change the footprint but not the number of blocks. What does help is alternating one-byte reads with reads of recv_copy_below. The header says small reads are copied into a block only while that block is the tail of the buffer, so each small read after a kept one should start a new block. The same 65003 bytes then take 32 reads, and the chain passes 16 blocks about halfway.

The size of the copy blocks is the session's own business, so I do not want to assert an exact footprint. Instead I count the blocks that are still referenced after the session has seen them, using ref_count() on the block as the one-byte test probably does already. As long as nothing is packed, recv_footprint() must be at least kept * 65536u. With 8 kept blocks that is 524288 bytes, while a packed block for half of this unit should be far smaller. Seeing the footprint below that product in the middle of the unit proves the kept blocks were let go. The read that completes the unit has to be left out, because the footprint falls there in any case. The existing bound is asserted on the other reads, and the unit must still come out whole.

The blocked-socket test gives the lower socket room for 4 bytes and sends a 10-byte body, which makes a 13-byte unit. It checks the results of the sends but not the bytes that got through. I check that written holds exactly the first 4 bytes of the unit after the refused second send, and that the sink has heard no on_send yet. The fake lower socket calls no sink itself, so any on_send at that point would be the session's mistake.

The same test ends with a send that must return 0, but nothing looks at written afterwards. A session that answered 0 and dropped the data would pass. After that send written must hold the unit twice, 26 bytes. This also pins that the chain stays intact for its caller across a queued send and a refused one, because the same chain is used for all three.

The fake-HTTP test delivers the 96-byte preamble as 50 bytes and then 46 bytes plus the rest. That is one cut, though the property is meant for any. I add four read lengths: 1, fhttp_client_len, fhttp_client_len + 1 and the whole input. They cover a counter that runs down a byte at a time, a read that ends exactly with the preamble, one that carries a single byte of the request, and a skip inside one large read. Each uses a fresh session_fixture, since the preamble is due once per connection. For each I check the connect, the "after" unit, and that the answer starts with the server preamble followed directly by a pdu_response byte.

I leave the existing 50 and 46 case in place, because its session goes on to show that later units carry no preamble. I considered a separate test for each gap, but the fixtures and inputs are already set up where the claims are made, so sharpening them there keeps each claim and its proof together. Everything I expect follows from the interfaces the session declares, so the tests should pass with the session unchanged; the packing case leans most on the header's description and is the one to watch on the first run.

@@ -64,15 +64,23 @@
 
 TEST(PkgSession, UnitsSplitAcrossReadsAndPackedTogether) {
   session_fixture f;
-  std::string bytes = request(2) + unit(pdu_data, "abc") + unit(pdu_data, std::string(300, 'x'));
-  // One byte at a time: no unit is taken before its header and body are complete.
-  for (char c : bytes) f.feed(std::string(1, c));
+  const std::string req = request(2), abc = unit(pdu_data, "abc");
+  const std::string bytes = req + abc + unit(pdu_data, std::string(300, 'x'));
+  // One byte at a time: a unit is taken with its last byte, neither before nor later.
+  for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+    f.feed(bytes.substr(fed - 1, 1));
+    ASSERT_EQ(f.sink->connects.size(), fed < req.size() ? 0u : 1u) << fed;
+    const size_t complete =
+        (fed < req.size() + abc.size() ? 0u : 1u) + (fed < bytes.size() ? 0u : 1u);
+    ASSERT_EQ(f.sink->units.size(), complete) << fed;
+  }
   ASSERT_EQ(f.sink->connects, std::vector<int>{0});
   ASSERT_EQ(f.sink->units.size(), 2u);
   EXPECT_EQ(f.sink->units[0], "abc");
   EXPECT_EQ(f.sink->units[1], std::string(300, 'x'));
   f.feed(unit(pdu_data, "1") + unit(pdu_empty, "") + unit(pdu_data, "2"));
   ASSERT_EQ(f.sink->units.size(), 4u);
+  EXPECT_EQ(f.sink->units[2], "1");
   EXPECT_EQ(f.sink->units[3], "2");
 }
 
@@ -100,7 +108,7 @@
   ASSERT_EQ(f.sink->units.size(), 2u);
   EXPECT_EQ(f.sink->units[0], body);
   EXPECT_EQ(f.sink->units[1], "tail");
-  // Mid-sized reads are kept as they came, but never more than a bounded number of blocks.
+  // Mid-sized reads are kept as they came; this unit is complete within recv_max_blocks of them.
   const std::string mid = unit(pdu_data, std::string(65000, 'm'));
   for (size_t i = 0; i < mid.size(); i += pkg_t::recv_copy_below) {
     const uint32_t n =
@@ -113,6 +121,27 @@
   }
   ASSERT_EQ(f.sink->units.size(), 3u);
   EXPECT_EQ(f.sink->units[2], std::string(65000, 'm'));
+  // One-byte reads in between, each copied to a block of its own, make the chain longer than
+  // that: it is packed into one block and the kept ones are let go.
+  size_t pos = 0;
+  uint32_t kept = 0;
+  bool packed = false;
+  for (uint32_t n = 1; pos < mid.size(); n = n == 1 ? pkg_t::recv_copy_below : 1u) {
+    const uint32_t len = static_cast<uint32_t>(std::min<size_t>(n, mid.size() - pos));
+    msg_db_t* c = msg_db_t::create(65536);
+    c->write(mid.data() + pos, len);
+    f.svr->on_data_indicate(c, f.lower, nullptr);
+    pos += len;
+    if (c->block()->ref_count() > 1) ++kept;
+    c->release();
+    if (pos == mid.size()) break;  // the unit is complete and gone
+    const uint32_t held = f.svr->recv_footprint();
+    EXPECT_LE(held, (pkg_t::recv_max_blocks + 1) * 65536u);
+    if (held < kept * 65536u) packed = true;
+  }
+  EXPECT_TRUE(packed);
+  ASSERT_EQ(f.sink->units.size(), 4u);
+  EXPECT_EQ(f.sink->units[3], std::string(65000, 'm'));
 }
 
 TEST(PkgSession, SendKeepsTheChainWithTheCallerAndRefusesLongUnits) {
@@ -149,12 +178,15 @@
   p.m_send_len = 10;
   EXPECT_EQ(f.svr->send(c, &p), 17);
   EXPECT_EQ(p.m_send_len, 0u);
+  EXPECT_EQ(f.lower->written, unit(pdu_data, "0123456789").substr(0, 4));
+  EXPECT_TRUE(f.sink->sends.empty());
   f.lower->room = SIZE_MAX;
   f.svr->on_send(0, f.lower);
   EXPECT_EQ(f.lower->written, unit(pdu_data, "0123456789"));
   EXPECT_EQ(f.sink->sends, std::vector<int>{0});
   p.m_send_len = 10;
   EXPECT_EQ(f.svr->send(c, &p), 0);
+  EXPECT_EQ(f.lower->written, unit(pdu_data, "0123456789") + unit(pdu_data, "0123456789"));
   c->release();
 }
 
@@ -224,6 +256,18 @@
   EXPECT_EQ(f.svr->send(c, nullptr), 0);
   c->release();
   EXPECT_EQ(f.lower->written, unit(pdu_data, "data"));
+  // Other cuts, by the length of the reads: single bytes, a read that ends with the preamble,
+  // one that ends a byte into the request, and everything at once.
+  const size_t skip = pkg_t::fhttp_client_len;
+  const std::string bytes = std::string(skip, '?') + request(1) + unit(pdu_data, "after");
+  for (size_t step : {size_t{1}, skip, skip + 1, bytes.size()}) {
+    session_fixture g(0, ctx_fhttp);
+    for (size_t i = 0; i < bytes.size(); i += step) g.feed(bytes.substr(i, step));
+    EXPECT_EQ(g.sink->connects, std::vector<int>{0}) << step;
+    EXPECT_EQ(g.sink->units, std::vector<std::string>{"after"}) << step;
+    EXPECT_EQ(g.lower->written.substr(0, svr.size() + 1), svr + static_cast<char>(pdu_response))
+        << step;
+  }
 }
 
 }  // namespace
